The recording-time dialog rejects a valid number typed in the digits of the user's own locale, such as Arabic-Indic ٣٠ for 30, although the input field itself lets those digits in. Such entries should count as the number they show, both when OK checks them and when the caller reads the time.

FieldInRange reads the field with QString::toInt, which always works in the C locale and understands ASCII digits only. The fields probably carry a QIntValidator, and a validator follows the default locale unless it is given another one. Under a locale with its own digits it therefore accepts text that toInt cannot read. The user types a proper number, presses OK, and gets the ENTER_INTEGER_BETWEEN warning with the bounds 0 and top, which the number already satisfies.

Minutes and Seconds have the same weakness, because they also call toInt on the raw text, and a failed toInt gives 0. Correcting only the check would be worse than the present state: the dialog would accept the entry, and RecordingController, which computes Minutes() * 60 + Seconds(), would get 0 for that field. The check and the two getters therefore have to share one way of reading a field, so I put it in a small helper, FieldValue.

Pinning the validator to the C locale would also make the two sides agree, but it would refuse the digits that such a user's keyboard may produce. Reading through the validator's locale alone is riskier, since ASCII digits, which the tests and the presets probably use, would then depend on how that locale treats them. So FieldValue tries toInt first and turns to edit->validator()->locale() only when that fails. Text that toInt reads today keeps its value, and an empty field still fails the check and still reads as 0 in the getters.

With ٣٠ in the minutes field under an Arabic locale that uses those digits, toInt now leaves ok false, the warning appears, and Minutes() returns 0. With the helper, the value is 30, the range test passes, and Minutes() returns 30. Plain "30" gives 30 before and after. A test should set such a default locale before it constructs the dialog, enter native digits in both fields, and check that OK closes the dialog without a message and that both getters return the numbers. It should also check that native digits above the limit still bring the warning.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/ui/MessageBox.h"
 #include "resources/Resources.h"
@@ -62,9 +63,23 @@
   minutes_->selectAll();
 }
 
-// An empty field reads as 0 here, since a failed toInt gives 0.
-int RecordingTimeDialog::Minutes() const { return minutes_->text().toInt(); }
-int RecordingTimeDialog::Seconds() const { return seconds_->text().toInt(); }
+namespace {
+
+// The number in a field, or 0 with `ok` false. The validator also takes the digits of its own
+// locale, which QString::toInt does not read, so that locale gets the second try.
+int FieldValue(const QLineEdit* edit, bool* ok = nullptr) {
+  bool plain = false;
+  const int value = edit->text().toInt(&plain);
+  if (!plain) return edit->validator()->locale().toInt(edit->text(), ok);
+  if (ok) *ok = true;
+  return value;
+}
+
+}  // namespace
+
+// An empty field reads as 0 here, since a failed conversion gives 0.
+int RecordingTimeDialog::Minutes() const { return FieldValue(minutes_); }
+int RecordingTimeDialog::Seconds() const { return FieldValue(seconds_); }
 
 QLineEdit* RecordingTimeDialog::Edit(int id) const {
   // Any other id gives null.
@@ -74,7 +89,7 @@
 // An empty field or one past its range: the message, and the field selected for another try.
 bool RecordingTimeDialog::FieldInRange(QLineEdit* edit, int top) {
   bool ok = false;
-  const int value = edit->text().toInt(&ok);
+  const int value = FieldValue(edit, &ok);
   if (ok && value >= 0 && value <= top) return true;
   ShowMessageBox(this, resources::String(ids::ENTER_INTEGER_BETWEEN).arg(0).arg(top), MsgIcon::Warning);
   edit->setFocus();
